The mail client's path is used exactly as stored in the registry, even when the value is a REG_EXPAND_SZ. A path such as %MAIL_HOME%/bin/client is therefore taken literally: init accepts it, but no program of that name is likely to exist, so the client does not start. Environment variables named in a REG_EXPAND_SZ client path should be filled in at every look-up, with variable names matched regardless of case when no exact match exists. Percent signs that name no set variable stay as they are, and values of other types keep reading as they do today.

ReadMailClientPath opens the client's key, reads RavenpostPath into a zeroed buffer and returns the text. It passes nullptr for the type argument of RegQueryValueExA, so the function never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. The second type exists so that text can refer to environment variables, and here those references come back as plain characters.

The consequence is awkward because init does not notice it. MailLinkInit only asks whether ReadMailClientPath is empty, and an unexpanded path is not empty. The link can therefore register, and a later send then tries to start a program whose name still contains percent signs. That start most likely fails, although the link looks ready.

Take a REG_EXPAND_SZ value of %MAIL_HOME%/bin/client with MAIL_HOME set to /opt/mail. The present lines return %MAIL_HOME%/bin/client, unchanged. The new lines return /opt/mail/bin/client, which is a path that can be started. If the same text is stored as REG_SZ, both versions return it untouched, because that type makes no promise about variables.

The right place for this is ReadMailClientPath itself. Init tests the client through it, and sending and commands look the path up afresh on each call, as the comment at the top says. Expanding in startClient instead would leave init judging a different text from the one that is run. It would also bring expansion close to the item paths, which must stay as they are: a selected file may well have a percent sign in its name.

I split the function in two. readClientText does the registry work and reports the value type, and ReadMailClientPath decides from that type whether to expand. This keeps the open, query and close sequence in one piece and leaves the public function as a short statement of the rule. Its signature does not change, and an unreadable value still gives an empty string, since type only matters once there is text.

The expansion is a single pass from left to right. For each pair of percent signs it looks up the name between them, and when the variable is set, its value replaces the whole reference. The value goes into the result and is not searched again. A variable whose value mentions itself therefore cannot cause a loop, and a percent sign inside a value is just a character.

The harder question is what to do when the variable is not set. Returning an empty path would make init answer 2, which is tempting because it reports the problem early. But a REG_EXPAND_SZ path can legitimately contain percent signs that are no reference at all, and such a path works today. I keep the text in that case, so a value without any set variable in it reads exactly as before.

Keeping the text raises a smaller point about where the scan continues. If the whole unmatched stretch were copied, its closing percent sign would be used up, although it may really open the next reference. So only the opening sign is copied and the scan resumes right after it. With MAIL_HOME set to /opt/mail, the text /a%b/%MAIL_HOME% first yields the name b/, which no variable normally has, and then MAIL_HOME. The result is /a%b//opt/mail, whereas today the stored text comes back whole.

Names need some care with case. Registry names in this program match without regard to case, and a path written in that style may spell a variable as %Mail_Home%. A plain getenv call would miss MAIL_HOME on this platform. I therefore walk environ, let an exact match win at once, and otherwise keep the first name that equalNoCase accepts. The exact match has to win even if it comes later in the list, because both spellings can be set at the same time here.

Walking environ also settles two odd inputs. Each entry is cut at its first equals sign, so a name that contains one never matches. An entry that has no equals sign or starts with one is skipped, so the empty name between two adjacent percent signs finds nothing and both signs stay. A variable that is set to an empty value does count as set, and it contributes nothing to the path.

That last case can leave the whole path empty, for example when the value is just %MAIL_HOME% and MAIL_HOME is empty. ReadMailClientPath then returns an empty string and MailLinkInit answers 2 before it makes any host call. That is the sensible answer, because there is no program to start, and I say so in the comment above MailLinkInit. Today the same value passes that test as the literal text.

The size limit stays where it is. kClientRead allows 256 bytes of the stored value, and the 512-byte buffer still guarantees a terminating zero. Expansion builds a std::string, so the expanded path may be longer than either number. I add a sentence to that comment, since otherwise a reader could take 256 as the limit for the final path. Raising the limit would be a separate decision about which values are accepted.

One change in behaviour deserves plain mention. A REG_EXPAND_SZ path with a folder literally named after a set variable, percent signs included, now reads differently. That is what the type asks for, and whoever wants the literal text can store a REG_SZ. Because the look-up happens on every call, a variable changed inside the host process also takes effect at the next send, in the same way as a changed registry value. No new dependency is needed beyond unistd.h for environ and the standard string headers.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ and check that only the first is expanded. They should also cover a name in different case, an exact name set alongside one that differs in case, an unset name, a lone percent sign, and a failed reference directly before a good one. One more test should set a variable to the empty string and expect MailLinkInit to answer 2. A send with a percent sign in an item's path should confirm that the argument arrives unaltered.

@@ -4,10 +4,15 @@
  * must succeed first: it loads the display settings into a record in host memory and registers
  * that record, which then stays in static state until MailLinkTerm unregisters and frees it.
  * Sending and commands look up the client path afresh on each call, so a changed path takes effect
- * without a new init.
+ * without a new init. A client path stored as REG_EXPAND_SZ may name environment variables as
+ * %NAME%, which are filled in at each look-up. The paths of the selected files are never expanded.
  */
 #include "mail_link.h"
 
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_framework.h"
@@ -37,7 +42,8 @@
 }
 
 // The buffer is zeroed and twice as long as what may be read, so a value stored without a
-// terminating zero still ends inside it.
+// terminating zero still ends inside it. The limit holds for the stored text; the path it expands
+// to may be longer.
 constexpr size_t kClientBuffer = 512;
 constexpr uint32_t kClientRead = 256;
 
@@ -66,6 +72,66 @@
   m.settings = nullptr;
 }
 
+// The client path as it is stored, and the type of its value; empty when it cannot be read.
+std::string readClientText(uint32_t* type) {
+  lx::HKEY key = nullptr;
+  if (lx::RegOpenKeyExA(lx::HKEY_CURRENT_USER, "SoftWare\\Wrenlow\\Ravenpost\\V3.1", 0, lx::KEY_QUERY_VALUE, &key) != 0)
+    return std::string();
+  std::vector<char> buffer(kClientBuffer, 0);
+  uint32_t size = kClientRead;
+  int32_t r =
+      lx::RegQueryValueExA(key, "RavenpostPath", nullptr, type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+  lx::RegCloseKey(key);
+  return r == 0 ? std::string(buffer.data()) : std::string();
+}
+
+// The value of an environment variable; false when it is not set. The exact spelling wins wherever
+// it stands in the environment. Without one, the first name that differs only in case is taken, as
+// registry names are matched without regard to case too.
+bool environmentValue(std::string_view name, std::string* value) {
+  bool found = false;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    size_t equals = text.find('=');
+    // An entry without a name is passed over, so an empty name finds nothing.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    std::string_view entryName = text.substr(0, equals);
+    bool exact = entryName == name;
+    if (!exact && (found || !lx::equalNoCase(entryName, name))) continue;
+    *value = std::string(text.substr(equals + 1));
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
+
+// Puts the value in place of each %NAME% whose variable is set: with MAIL_HOME=/opt/mail,
+// %MAIL_HOME%/bin/client gives /opt/mail/bin/client. Any other percent sign stays in the text.
+// Values are not searched again, so a variable that mentions itself cannot loop.
+std::string expandVariables(std::string_view text) {
+  std::string result;
+  std::string value;
+  size_t position = 0;
+  for (;;) {
+    size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(position, open - position));
+    if (environmentValue(text.substr(open + 1, close - open - 1), &value)) {
+      result.append(value);
+      position = close + 1;
+    } else {
+      // Only the opening sign is copied, because the closing one may open the next reference, as
+      // in /a%b/%MAIL_HOME%.
+      result.push_back('%');
+      position = open + 1;
+    }
+  }
+  result.append(text.substr(position));
+  return result;
+}
+
 // The client goes as its own argument vector, so no path can change what is
 // run; the owner window and the verb have no meaning here.
 void startClient(const std::string& client, std::vector<std::string> arguments) {
@@ -82,21 +148,17 @@
 }
 
 std::string ReadMailClientPath() {
-  lx::HKEY key = nullptr;
-  if (lx::RegOpenKeyExA(lx::HKEY_CURRENT_USER, "SoftWare\\Wrenlow\\Ravenpost\\V3.1", 0, lx::KEY_QUERY_VALUE, &key) != 0)
-    return std::string();
-  std::vector<char> buffer(kClientBuffer, 0);
-  uint32_t size = kClientRead;
-  int32_t r =
-      lx::RegQueryValueExA(key, "RavenpostPath", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer.data()), &size);
-  lx::RegCloseKey(key);
-  return r == 0 ? std::string(buffer.data()) : std::string();
+  uint32_t type = lx::REG_NONE;
+  std::string text = readClientText(&type);
+  // Only REG_EXPAND_SZ promises variables; in any other type a percent sign is part of the path.
+  return type == lx::REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 const LinkSettingsRecord* MailLinkSettings() { return mail().settings; }
 
 // Answers 0 on success and 2 for each failure. The client path is tested before any host call, so
-// without an installed client nothing is allocated or registered.
+// without an installed client nothing is allocated or registered. A path that expands to an empty
+// text counts as no client.
 int32_t MailLinkInit(lx::HINSTANCE instance) {
   MailLinkState& m = mail();
   if (ReadMailClientPath().empty()) return 2;
